The yes/no question is tested only with a run of keys that ends in y on a colour screen. Esc is untested, although callers rely on it to leave their variable alone. The question that Esc can step back from has no test at all. Please cover Esc on the plain question, and for the other one Esc alone, Esc before a letter and Esc before a digit. Also pin the answer field's colours on a monochrome screen and the default colours of the frame and prompt, so that a regression in any of these shows up at once.

The present question test sends six other keys and then y, and it expects a true answer and three refusal tones. That covers refusal and one way of ending. It says nothing about Esc, which has a contract of its own: `AskYesNo` must leave `answer` as it was, and `AskYesNoOrEsc` must also report `QuestionEnd::kEsc`. A mistake there would be quiet, because the caller would simply act on an answer the user never gave.

`AskYesNoOrEsc` deserves the most attention because it gives Esc three meanings. Esc alone ends the question once the wait for a digit has passed. Esc followed by a digit within `kEscDigitMs` is a function key, which the question refuses. Esc followed by any other key ends the question at once and leaves that key to be read next. Each meaning needs its own case, since code that handles one correctly can easily get another wrong.

The in-memory screen already offers what these cases need. Its `ReadKeyWithin` returns the next queued key, or `nullopt` at once when none is queued, and it records the time of a wait that found no key. So Esc alone is a queue holding one key, and the expected `key_waits()` is a single entry of `kEscDigitMs`. No real second passes, and the test checks both that the wait happens and how long it was meant to be.

For Esc before a letter I choose y as the letter and start `answer` as false. If the question wrongly consumed the y, the answer would turn true and the end would be `kAnswered`. The right outcome is `kEsc`, a false answer, one pending key, and y as the next key read. The wait list must be empty as well, because the second key was already there. A neutral letter such as x would be weaker, since a question that swallowed and refused it would not change the answer.

For Esc before a digit I queue Esc 1, Esc 0 and then n, with `answer` starting as true. These are F1 and F10, the two ends of the mapping, with zero as its odd case. The expected result is two refusal tones, a false answer, `kAnswered` and an empty queue. If Esc 1 were taken as a plain Esc, the question would end immediately with `kEsc`, the answer would still be true, and keys would be left over, so several checks would fail together.

The plain question needs its Esc case run with both starting values. With only false, an implementation that wrote false on Esc would pass; with only true, one that wrote true would pass. A loop over the two values settles it in a few lines. I give each round a fresh `MemoryScreen`, so nothing drawn or queued in the first round can affect the second.

The existing test checks the field at column 67 for Y in 15 on 1, which is the colour-screen case. On a monochrome screen the header promises 0 on 7 instead. A short question ended by n with `set_monochrome(true)` pins that, and it checks the opposite letter in the field too. I leave the frame and prompt colours out of that case, because the header describes a monochrome difference for the field alone.

The same existing test passes a default `PromptColours{}`, yet near the field check it looks at colours only for the field. `PromptColours` has two members of the same type, so swapping text and frame in the drawing code would compile and probably go unnoticed. With the defaults, the corner at column 14, row 9 must be 14 on 4, and the first prompt character at column 15, row 10 must be 15 on 4. Two checks beside the field colour settle which member goes where, with no need to draw another question.

The new cases share a prompt, `kShortPrompt`, which is 13 characters long. Asked at column 14, it fills columns 15 to 27 and puts the field at 28, following the same column+L+1 rule that gives 67 for the existing 52-character prompt. I keep the existing prompt where it is, because its column comments depend on its length. A small helper, `AskWithKeys`, queues the keys and returns the `QuestionEnd`, so each case shows only its keys and its outcome.

The refusal tone is now expected in two tests, so I put it in one helper, `Refusals`, that takes a count. The present expectation builds three sequences of 500 Hz for 50 ms in a nested vector expression, and `Refusals(3)` yields exactly the same value, so that check loses nothing. It still compares sequences and not a flat list of tones, which means two refusals merged into one call of `PlayTones` would still fail. `Refusals(2)` then serves the function-key case with the same strictness.

I considered testing the Esc joining through `ReadKeyJoiningEscDigit` directly, but that would only show that the key reader works. The risk here is in how the question uses it: whether it returns `kEsc`, leaves `answer` alone and refuses a joined key by sound. Asking the real question covers both at once. Nothing in the program itself has to change. The only other need is the `<string_view>` include, since the shared prompt is a `std::string_view` constant.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_screen.h"
 
 namespace vorrand::test {
 namespace {
+
+// Its 13 characters, asked at column 14, fill columns 15 to 27 and put the field at 28.
+constexpr std::string_view kShortPrompt = "Sure? [Y/N]: ";
+
+// What tone_sequences() holds after a question has refused `count` keys.
+std::vector<std::vector<Tone>> Refusals(std::size_t count) {
+  return std::vector<std::vector<Tone>>(count, std::vector<Tone>{{500, 50}});
+}
+
+// Asks the short question that Esc steps back from, with `keys` already waiting.
+QuestionEnd AskWithKeys(MemoryScreen& screen, const std::vector<Key>& keys, bool& answer) {
+  screen.PushKeys(keys);
+  return AskYesNoOrEsc(screen, 14, 10, kShortPrompt, FrameStyle::kSingle, PromptColours{}, answer);
+}
 
 // Beep's two tones must arrive as a single sequence, so two calls give two sequences, not three.
 // The count is asserted because the lines after it index into the list.
@@ -73,17 +88,71 @@
            PromptColours{}, answer);
   EXPECT_TRUE(answer);
   // Six keys come before the y but three tones are expected, so some keys pass without a sound.
-  EXPECT_EQ(screen.tone_sequences(),
-            (std::vector<std::vector<Tone>>(3, std::vector<Tone>{{500, 50}})));
+  EXPECT_EQ(screen.tone_sequences(), Refusals(3));
   // Frame columns 14 to 68 on rows 9 to 11, the field at column 67.
   EXPECT_EQ(screen.At(14, 9).ch, 0xC9);
   EXPECT_EQ(screen.At(68, 11).ch, 0xBC);
   // The prompt's 52 characters fill columns 15 to 66, which puts the field at 67.
   EXPECT_EQ(screen.At(67, 10).ch, 'Y');
   EXPECT_EQ(screen.At(67, 10).colour, (Colour{15, 1}));
+  // The default colours differ between the frame and the prompt, so a swap of the two shows.
+  EXPECT_EQ(screen.At(14, 9).colour, (Colour{14, 4}));
+  EXPECT_EQ(screen.At(15, 10).colour, (Colour{15, 4}));
   EXPECT_EQ(screen.CursorColumn(), 9);
   EXPECT_EQ(screen.CursorRow(), 9);
   EXPECT_EQ(screen.GetCursorShape(), CursorShape::kHidden);
+}
+
+// Both starting values are tried, since Esc must leave whichever one the caller holds.
+TEST(AskYesNoKeysTest, EscKeepsTheAnswerAsItWas) {
+  for (const bool before : {false, true}) {
+    MemoryScreen screen;
+    screen.PushKeys({CharKey(kKeyEsc)});
+    bool answer = before;
+    AskYesNo(screen, 14, 10, kShortPrompt, FrameStyle::kSingle, PromptColours{}, answer);
+    EXPECT_EQ(answer, before);
+  }
+}
+
+TEST(AskYesNoOrEscTest, MonochromeScreenShowsTheFieldInZeroOnSeven) {
+  MemoryScreen screen;
+  screen.set_monochrome(true);
+  bool answer = true;
+  EXPECT_EQ(AskWithKeys(screen, {CharKey('n')}, answer), QuestionEnd::kAnswered);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(screen.At(28, 10).ch, 'N');
+  EXPECT_EQ(screen.At(28, 10).colour, (Colour{0, 7}));
+}
+
+TEST(AskYesNoOrEscTest, EscAloneEndsItAfterTheWaitForADigit) {
+  MemoryScreen screen;
+  bool answer = true;
+  EXPECT_EQ(AskWithKeys(screen, {CharKey(kKeyEsc)}, answer), QuestionEnd::kEsc);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(screen.key_waits(), (std::vector<int>{kEscDigitMs}));
+}
+
+// The key after Esc is a y, which would turn the answer true if the question took it.
+TEST(AskYesNoOrEscTest, EscBeforeALetterEndsItAndLeavesTheLetter) {
+  MemoryScreen screen;
+  bool answer = false;
+  EXPECT_EQ(AskWithKeys(screen, {CharKey(kKeyEsc), CharKey('y')}, answer), QuestionEnd::kEsc);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(screen.key_waits().empty());
+  ASSERT_EQ(screen.pending_keys(), 1u);
+  EXPECT_EQ(screen.ReadKey(), CharKey('y'));
+}
+
+// Esc 1 is F1 and Esc 0 is F10: both are refused, and only the n ends the question.
+TEST(AskYesNoOrEscTest, EscBeforeADigitIsARefusedFunctionKey) {
+  MemoryScreen screen;
+  bool answer = true;
+  const std::vector<Key> keys = {CharKey(kKeyEsc), CharKey('1'), CharKey(kKeyEsc), CharKey('0'),
+                                 CharKey('n')};
+  EXPECT_EQ(AskWithKeys(screen, keys, answer), QuestionEnd::kAnswered);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(screen.tone_sequences(), Refusals(2));
+  EXPECT_EQ(screen.pending_keys(), 0u);
 }
 
 TEST(DrawBoxTest, DrawsSingleAndDoubleFramesAroundBlanks) {
